A caller of CreateBarItem can pass its own template, but that template is ignored whenever the pool has a free item. The caller then gets a bar copied from some other template, so what appears depends on which bars were hidden earlier.

When a template is passed, a free item built from it should be reused, and a new copy made if there is none. Free items of other templates should stay available, within the pool's usual capacity. Calls without a template, or with an object that has no template node, should keep their present behaviour.

CreateBarItem asks m_BarItemObjectPool for a free entry first and returns its item if that item still exists. The `from` argument is read only after that, when `source` is chosen for a new copy. The comment above the code says so openly: the template argument counts only when the pool yields none. The cause of the problem is therefore the order of the two steps, because Spawn is called without any knowledge of the template the caller wants.

This does no harm while every item in a pool comes from one template. It goes wrong once a component uses several. DockSignComponent passes a `from` to CreateBarItem, whereas the other bar components call it without an argument, so dock signs are the place where the choice matters. Whether their templates really differ in content still has to be checked there, but the parameter promises a choice that the pool currently overrides.

Suppose the pool holds one free item, A1, copied from template A, and a caller passes template B. Under the present lines Spawn yields A1, its item exists, and A1 is returned, so the caller shows an A bar. Under the new lines A1 is looked at, found to come from another template and handed back, and the function goes on to instantiate B. If the pool holds A1 and then B1, both free, the present lines still return A1, while the new ones return B1 and leave A1 free.

I need a reliable way to tell which template an item came from. Names are weak, since two templates may share one and a copy's name may be altered. GameObject already records sourceNode, the template node it was built from, and instantiating a live object rebuilds it from that same node. Comparing the sourceNode pointers of the item's object and of `from` is therefore the right test. Two live objects built from one node count as the same template, which is correct, because a new copy of either would be built identically.

One alternative is a separate pool per template, with the template worked into the pool name. That would multiply m_InstancePoolCapacity by the number of templates, and HideBar would have to know which pool an item belongs to. The component holds a single pool pointer and returns items through it, so I prefer to keep one pool and choose within it.

The pool offers no search by condition; Spawn simply gives the first free entry. So I take free entries one at a time, set aside those that do not match, stop at the first match, and then give back the ones I set aside. They must be given back only after the search, because an entry returned at once would be the next one Spawn finds. I bound the loop by CanReleaseCount, read before the first Spawn, so it looks at no more entries than were free at the start.

Giving entries back can trim the pool. That is safe for the result, because the match is still marked in use and trimming releases only free entries. It is also safe for the entries still waiting to be returned, since they are in use until their own turn. The visible effect is limited to spare items of other templates, which may be released if the pool is above its capacity.

That state becomes possible with this behaviour: a new copy can be registered as spawned while free items of other templates remain. With a capacity of 1, a free A1 and a request for B, the pool holds two entries. When the B item goes through HideBar, UnspawnTarget marks it free and the pool trims, releasing A1 as the earliest registered free entry and keeping the B item. The excess is thus worked off when bars are hidden, and I want a comment in HideBar to say so.

Calls without `from` must behave exactly as before, so they keep a single Spawn, and a dead item there still leads to a new copy. The same path serves a `from` whose sourceNode is null, because there is nothing to compare. In the matching search a dead entry is skipped and stays marked in use, as it does today, but the search goes on to later entries. One consequence deserves attention: if only items of other templates are free and there is no instance root, a call with `from` now logs the existing error and returns null instead of returning an item of the wrong template.

A test should hide an item of template A, request B, and check that the result is a new object with B's sourceNode. It should then hide that item, request B again, and expect the same item back, given enough capacity for both. A further request for A should yield the first item, which shows that it was really handed back. Finally, a call without an argument should still receive the first free item, whatever its template.

@@ -4,10 +4,15 @@
  * instance root first, since that is where the pool comes from. The component and the pool both
  * refer to the same items, so HideBar takes an item off the list and returns it to the pool
  * together.
+ *
+ * One pool may hold copies of several templates. A caller that passes its own template to
+ * CreateBarItem gets a copy of that one, pooled or new; the free copies of other templates stay
+ * in the pool for later calls.
  */
 #include "game/world/BaseBarComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,43 @@
 #include "game/world/BaseBarItem.h"
 
 namespace Marova {
+
+namespace {
+
+// Whether the item's object was built from the same template node as the given one. A live object
+// is copied by rebuilding it from its node, so equal nodes mean equal copies.
+bool IsCopyOf(const BaseBarItem& item, const engine::GameObject& source) {
+    return item.GetGameObject()->sourceNode == source.sourceNode;
+}
+
+// Takes a free item out of the pool, or answers null when none fits. Without a template to compare
+// with, the first free entry decides.
+BaseBarItem* TakePooledItem(framework::ObjectPool<BarItemObject>& pool, const engine::GameObject* from) {
+    if (!from || !from->sourceNode) {
+        BarItemObject* entry = pool.Spawn();
+        return entry ? entry->Item() : nullptr;
+    }
+    // The pool always yields its first free entry, so the ones that do not fit are held until the
+    // search is over; handed back at once, they would only come up again.
+    BaseBarItem* match = nullptr;
+    std::vector<BarItemObject*> passedOver;
+    for (int left = pool.CanReleaseCount(); left > 0 && !match; --left) {
+        BarItemObject* entry = pool.Spawn();
+        if (!entry) break;
+        BaseBarItem* item = entry->Item();
+        if (!item) continue;  // its object is gone, so the entry is of no use to a later call
+        if (IsCopyOf(*item, *from))
+            match = item;
+        else
+            passedOver.push_back(entry);
+    }
+    // Handing back may trim the pool, but only free entries go: the match and the entries still
+    // waiting here are in use.
+    for (BarItemObject* entry : passedOver) pool.Unspawn(entry);
+    return match;
+}
+
+}  // namespace
 
 BarItemObject* BarItemObject::Create(BaseBarItem* target) {
     auto* entry = framework::ReferencePool::Acquire<BarItemObject>();
@@ -63,11 +105,11 @@
 }
 
 BaseBarItem* BaseBarComponent::CreateBarItem(engine::GameObject* from) {
-    // A free pooled item is preferred, so the template argument counts only when the pool yields
-    // none. An entry whose item no longer exists falls through to a new copy.
+    // A free pooled item is preferred. With `from` given it has to be a copy of that template;
+    // without it the first free entry is taken, whatever its template. When the pool has nothing
+    // that fits, or the entry's item no longer exists, a new copy is made.
     if (m_BarItemObjectPool)
-        if (BarItemObject* entry = m_BarItemObjectPool->Spawn())
-            if (BaseBarItem* item = entry->Item()) return item;
+        if (BaseBarItem* item = TakePooledItem(*m_BarItemObjectPool, from)) return item;
     engine::GameObject* source = from ? from : itemTemplate.Get();
     engine::Transform* root = instanceRoot.Get();
     engine::World* world = engine::World::Current();
@@ -120,6 +162,8 @@
     // Reset comes before the return to the pool, so a pooled item is inactive and has no owner.
     item->Reset();
     Forget(item);
+    // The return also trims the pool. New copies made while free items of other templates were
+    // left can take it over its capacity, and the earliest registered free ones leave here.
     if (m_BarItemObjectPool) m_BarItemObjectPool->UnspawnTarget(item);
 }
 
